The JSON string tests only pass whole std::string objects, although both functions accept a string_view. Also check pieces of a larger text, including ones cut inside a UTF-8 sequence, so that a result depending on bytes after the piece gets noticed.

Both anadir_cadena_json and largo_cadena_json take a std::string_view, so a caller may pass a piece of a larger buffer. The tests do not exercise that. The known cases are iterated as const std::string& caso, and the short texts are built as std::string too. The byte after the last one in a std::string is always a NUL, which can never continue a UTF-8 sequence. A decoder that looked one byte too far would therefore still treat a truncated sequence as ill-formed, and these tests would pass.

The gap matters when the piece ends inside a character and the missing bytes come right after it. Take the view \xF0\x9F\x87 inside a text where \xA8 follows. The contract asks for one \ufffd in quotation marks, which is 8 bytes. Reading past the end would instead give the surrogate pair \ud83c\udde8, 14 bytes with the quotation marks. At present only a std::string holding those three bytes could be passed, and it gives \ufffd either way. With the new test the view and its copy are compared, so the two outcomes differ. The same applies to \xE2\x80 followed by \x93, where the right answer is \ufffd and the wrong one is \u2013.

I take every start and every length of one short text, because that reaches each cut without a hand-written list. The text holds a quotation mark, a backslash, two control characters and sequences of two, three and four bytes. Starting inside a sequence also yields stray continuation bytes, and length zero covers the empty view. Each copy still goes through igual_que_nlohmann, so the view is compared with a result that has itself been checked against the reference. Changing that helper to accept views is the other option, but I prefer to leave the existing checks as they are.

The length function needs its own assertion on the view, since it could probably go wrong separately from the writer. Both assertions print the start and the length, because the output alone would not say which piece failed. The test names std::string_view directly, so its header has to be included. I expect no change in the functions themselves, as their declared contract speaks only of the text passed in.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace sendal {
 namespace {
@@ -44,6 +45,25 @@
   for (const std::string& caso : casos) EXPECT_TRUE(igual_que_nlohmann(caso));
 }
 
+// Every piece of one text, as a view with the rest of the text right behind it. A copy of the piece has a NUL
+// there instead, so a sequence cut short gives the same in both only if nothing past the end counts.
+TEST(CadenaJson, UnaVistaDaLoMismoQueSuCopia) {
+  const std::string texto = "a\"\x01\n\xC3\xB3\xE2\x80\x93\xF0\x9F\x87\xA8\\z";
+  for (std::size_t inicio = 0; inicio <= texto.size(); ++inicio) {
+    for (std::size_t largo = 0; largo <= texto.size() - inicio; ++largo) {
+      const std::string_view vista = std::string_view(texto).substr(inicio, largo);
+      const std::string copia(vista);
+      ASSERT_TRUE(igual_que_nlohmann(copia));
+      std::string de_vista;
+      anadir_cadena_json(de_vista, vista);
+      std::string de_copia;
+      anadir_cadena_json(de_copia, copia);
+      ASSERT_EQ(de_vista, de_copia) << "inicio " << inicio << ", largo " << largo;
+      ASSERT_EQ(largo_cadena_json(vista), de_copia.size()) << "inicio " << inicio << ", largo " << largo;
+    }
+  }
+}
+
 // Every text of one and two bytes, and every text of four over the bytes where the rules change.
 TEST(CadenaJson, IgualQueNlohmannEnTodosLosTextosCortos) {
   for (int a = 0; a < 256; ++a) {
